The header that names the drop target while a window is carried over the Board grows with the desktop's name and has no limit. A long name can make it wider than the Board's screen, and the user then loses one end of the sentence or the edge of the bar.

When the screen's width is known, the header should stay within a reasonable share of it, and a name that does not fit should end in an ellipsis. Short names, the idle sentence and the text from sentence() stay as they are. Measured width and drawn text must always agree.

The width that sizeHint() returns today is a plain sum: margin 22, iconWidth, gap 12, the lead text, the bold name if there is a target, and margin 22 again. Nothing in that sum is bounded. The size policy is Fixed in both directions, so a layout takes the hint as the exact width. A long desktop name therefore goes straight into the width of the bar.

Some numbers show the effect. Suppose the release lead measures 310 and the bold name measures 1500. The present hint is 22 + 28 + 12 + 310 + 1500 + 22, which is 1894, and that is wider than a screen of 1440 points. The naming rules probably bound how long a name can be, but a bound on characters is not a bound on the width of bold text, and it takes no account of the screen.

The model already knows the relevant size. BoardModel has boardScreenWidth(), in points, next to the appearance that the tiles size themselves by. I limit the header to 0.8 of that width, so that some of the Board stays free on both sides if the bar is centred, as it probably is. On the 1440 screen the limit is 1152. The name starts at 62 + 310 = 372, and the right margin takes 22, so 758 is left for the name. QFontMetricsF::elidedText cuts the 1500-wide name to that room, and the hint comes to at most 1152. A name 200 wide fits in the room and gives 594, exactly as it does now.

The cut must be the same in sizeHint() and in paintEvent(). At present the two repeat the same offsets and fonts, and the comment at the top of the file warns that they have to be changed together. A third shared quantity, the elided name, would make that arrangement more fragile: if one side cut the name and the other did not, the bar would have an empty tail or clipped text. So I let one function, layOutLine(), work out the lead, the name, both fonts, the name's left edge and the total width, and both methods use its result. The warning in the top comment then no longer applies, and I replace it.

A smaller alternative is to leave sizeHint() alone and call setMaximumWidth(). That would narrow the widget, but paintEvent() would still draw the full name into the remaining rectangle, so the text would be cut mid-letter without any ellipsis. Eliding to width() inside paintEvent() has a different weakness: the hint is rounded up from the elided width, so the second elision would work with a slightly different room than the first. With one calculation from the same inputs, neither problem arises.

Only the name is shortened. The lead says what releasing does, and the header makes little sense without it. I elide on the right, because the beginning of a name usually identifies it best. The idle sentence has no name part, so its width is the same sum as before, and I leave it unlimited.

A width of 0 needs care. BoardScreen defaults to 0, and the appearance code treats 0 as a width that is not known. Without a check, 0.8 of 0 would leave negative room and cut every name to the minimum. So the limit applies only when the width is greater than 0, and otherwise the name is shown whole, as today. A header built on a model that was never prepared for a screen thus keeps its present hint.

At the other extreme, a very narrow screen can leave less room than is useful. With a width of 300 the limit is 240, which is less than the lead alone needs, and the room would be negative. I keep at least 120 for the name, so that a few letters remain readable. In that case the header does exceed the share, and with the 310-wide lead it can reach 514. I accept this, because real screens are far wider and a bare ellipsis would tell the user nothing.

The hint now depends on the screen as well as on the selection. The constructor refreshes only on selectedKeyChanged, so moving the Board to another screen with the same key selected could leave a width computed for the old one. I connect boardScreenUuidChanged to the same refresh. The model has no signal for the width itself, so a screen that changes resolution under the same UUID is picked up only at the next refresh. Whether the model sets the width before or after it emits the UUID signal still has to be checked, but a parent layout handles updateGeometry() through a posted request, so it should ask for the hint after both are set.

sentence() keeps returning the whole name. It is the textual form of the header, and tests or accessibility code may well compare it with the desktop's full name. Since the drawing can now differ from it, I state that in a comment there.

A test should pin down four things. With a known screen width and a very long name, the hint is no wider than 0.8 of the screen, rounded up. With the same name and no known width, the hint is wider than that. A short name gives the same hint with and without a known width. Finally, sentence() contains the complete long name in both cases. The height stays 12 + 30 + 12, so 54, throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded bar with a small window mark and one line of text telling where a carried window
  * would land. sizeHint(), paintEvent() and sentence() each ask targetName() afresh, so no text is
- * stored here and all follow the model's selection. Measuring and drawing repeat the same offsets
- * and fonts; change them together, or the text is cut off.
+ * stored here and all follow the model's selection. Measuring and drawing both take their offsets,
+ * fonts and texts from layOutLine(), which also cuts a name too long for the screen.
  */
 #include "Vorlune/board/BoardDropHeader.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlune::app {
@@ -26,19 +27,60 @@
     return font;
 }
 
+// From left to right: margin, icon, gap, text, margin.
+constexpr double sideMargin = 22;
 constexpr double iconWidth = 28;
+constexpr double textLeft = sideMargin + iconWidth + 12;
+
+// The share of the screen's width the header may take, and the room a name keeps even on a screen
+// too narrow for that.
+constexpr double maxScreenShare = 0.8;
+constexpr double minNameWidth = 120;
+
+// The line of text as it is both measured and drawn.
+struct HeaderLine {
+    QString lead;
+    QString name; // cut to its room; empty without a target
+    QFont leadFont;
+    QFont nameFont;
+    double nameLeft = 0;
+    double headerWidth = 0;
+};
+
+HeaderLine layOutLine(const QFont &base, const std::optional<QString> &target, double screenWidth)
+{
+    HeaderLine line;
+    line.lead = target ? BoardDropHeader::releaseText : BoardDropHeader::idleText;
+    line.name = target.value_or(QString());
+    line.leadFont = headerFont(base, false);
+    line.nameFont = headerFont(base, true);
+    // The lead before a name ends in a space, which its advance includes, so the bold name needs
+    // no gap of its own.
+    line.nameLeft = textLeft + QFontMetricsF(line.leadFont).horizontalAdvance(line.lead);
+    const QFontMetricsF nameMetrics(line.nameFont);
+    // A width of 0 is a screen not known: the name then stays whole.
+    if (target && screenWidth > 0) {
+        const double room = screenWidth * maxScreenShare - line.nameLeft - sideMargin;
+        line.name = nameMetrics.elidedText(*target, Qt::ElideRight, std::max(minNameWidth, room));
+    }
+    line.headerWidth = line.nameLeft + nameMetrics.horizontalAdvance(line.name) + sideMargin;
+    return line;
+}
 
 } // namespace
 
 BoardDropHeader::BoardDropHeader(BoardModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A longer name needs a wider header. The size policy is fixed, so the layout takes the new
-    // hint only after updateGeometry(); update() alone would repaint at the old width.
-    connect(&m_model, &BoardModel::selectedKeyChanged, this, [this] {
+    // A longer name needs a wider header, and another screen sets another limit. The size policy is
+    // fixed, so the layout takes the new hint only after updateGeometry(); update() alone would
+    // repaint at the old width.
+    const auto refresh = [this] {
         updateGeometry();
         update();
-    });
+    };
+    connect(&m_model, &BoardModel::selectedKeyChanged, this, refresh);
+    connect(&m_model, &BoardModel::boardScreenUuidChanged, this, refresh);
 }
 
 std::optional<QString> BoardDropHeader::targetName() const
@@ -53,18 +95,16 @@
 QString BoardDropHeader::sentence() const
 {
     const auto name = targetName();
+    // The whole name, even where the drawing cuts it.
     return name ? releaseText + *name : idleText;
 }
 
 QSize BoardDropHeader::sizeHint() const
 {
-    const auto name = targetName();
-    double width = QFontMetricsF(headerFont(font(), false)).horizontalAdvance(name ? releaseText : idleText);
-    if (name)
-        width += QFontMetricsF(headerFont(font(), true)).horizontalAdvance(*name);
+    const HeaderLine line = layOutLine(font(), targetName(), m_model.boardScreenWidth());
     // Margin 22, icon 28, gap 12, text, margin 22: a text 200.3 wide gives 284.3, rounded up to
     // 285 so that its end is not clipped.
-    return QSize(int(std::ceil(22 + iconWidth + 12 + width + 22)), 12 + 30 + 12);
+    return QSize(int(std::ceil(line.headerWidth)), 12 + 30 + 12);
 }
 
 void BoardDropHeader::paintEvent(QPaintEvent *)
@@ -77,7 +117,7 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     // A window with a plus: the carried window's mark.
-    const QRectF icon(22, box.center().y() - 10, iconWidth - 4, 20);
+    const QRectF icon(sideMargin, box.center().y() - 10, iconWidth - 4, 20);
     painter.setPen(QPen(Palette::amber(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(icon, 3, 3);
@@ -86,19 +126,15 @@
     painter.drawLine(QPointF(icon.center().x() - 4, icon.center().y() + 3.5),
                      QPointF(icon.center().x() + 4, icon.center().y() + 3.5));
 
-    double x = 22 + iconWidth + 12;
-    const auto name = targetName();
-    const QFont regular = headerFont(font(), false);
+    const HeaderLine line = layOutLine(font(), targetName(), m_model.boardScreenWidth());
     painter.setPen(Theme::primaryText);
-    painter.setFont(regular);
-    const QString lead = name ? releaseText : idleText;
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, lead);
-    if (name) {
-        // The lead ends in a space, which its advance includes, so the bold name needs no gap of
-        // its own.
-        x += QFontMetricsF(regular).horizontalAdvance(lead);
-        painter.setFont(headerFont(font(), true));
-        painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, *name);
+    painter.setFont(line.leadFont);
+    painter.drawText(QRectF(textLeft, 0, box.width() - textLeft, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     line.lead);
+    if (!line.name.isEmpty()) {
+        painter.setFont(line.nameFont);
+        painter.drawText(QRectF(line.nameLeft, 0, box.width() - line.nameLeft, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, line.name);
     }
 }
 
